In a dialog, pressing an arrow key while a button has the keyboard focus does nothing unless the button or the form uses that key. Left and Up should move the focus back along the tab order, and Right and Down forward, so players can step between buttons with the arrows.

HandleKey offers a key to the focused control through KeyDown and then returns whatever FormKeyDown answers. The base FormKeyDown answers false, so an arrow that a focused button declines is simply lost. Take a form whose TabOrder holds an Ok and a Cancel button, with Ok focused. Key::Right currently gives false and the focus stays on Ok, and the player has to know that Tab is the key that moves it.

The arrows should come last, after FormKeyDown. If I put them beside Tab near the start, they would take keys from controls and forms that already use arrows. At the end, they only act on a key that has been declined all the way down. I also limit them to a focused button. A text box or a grid may decline Down at its edge, and losing the focus there would surprise the player. The step itself can go through moveFocus, which Tab already uses, so the arrows follow the same order and skip hidden and disabled controls. The next stop can therefore be something other than a button, just as with Tab.

FormKeyDown may change the focus and still return false, so the earlier focusUsable is not safe to rely on afterwards. I check focused_ again for null and for IsButton once FormKeyDown has returned. An empty TabOrder has nowhere to go, so the key stays untaken and the result is false, as before.

With the change, Key::Right on Ok focuses Cancel and HandleKey returns true; Key::Left from Cancel goes back to Ok. With a text box focused that declines Key::Down, the result is still the form's false. Tests should pin down both directions, a form that takes the arrow itself and keeps the focus where it is, and the text box case. It still has to be checked that no form acts on an arrow in FormKeyDown and then returns false, since the focus would now move as well. The file's opening comment lists the key order, so it has to mention the new last step.

@@ -2,7 +2,8 @@
  * Keeps a window layer in step with the Application: showing, hiding and raising are passed to it,
  * and it decides which form is on top for Active and for partial repaints. Keys pass through
  * HandleKey in a fixed order: the menu, Tab focus movement, the Enter and Escape dialog buttons,
- * the focused control, then FormKeyDown. Pictures registered with DecodeWhileShown are rebuilt by
+ * the focused control, FormKeyDown, then arrow key focus movement from a button.
+ * Pictures registered with DecodeWhileShown are rebuilt by
  * decodeShownPictures and emptied by releaseShownPictures, both private and left to the friend
  * Application.
  */
@@ -109,7 +110,23 @@
     }
   }
   if (focusUsable && focused_->KeyDown(key.key)) return true;
-  return FormKeyDown(key);
+  if (FormKeyDown(key)) return true;
+  // An arrow that nobody took moves the focus on from a button, as Tab does. Other controls keep
+  // it: a text box or a grid must not lose the focus at its edge. FormKeyDown may have changed
+  // the focus, so it is looked at afresh.
+  if (TabOrder.empty() || focused_ == nullptr || !focused_->IsButton()) return false;
+  switch (key.key) {
+    case Key::Left:
+    case Key::Up:
+      moveFocus(-1);
+      return true;
+    case Key::Right:
+    case Key::Down:
+      moveFocus(1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Form::moveFocus(int step) {
